The edge-point benchmarks compare code forms, which only makes sense if every form gets the same thresholds and options. Today that rests on a comment: the general family's options stand as bare numbers in five argument lists, the unit-scale family's in two, and `FollowSceneChains` differs from the others by a single digit. Rework the edge-point part so that the general options are named and set in one place, the forms of each family cannot drift apart, and the one deliberate difference in `FollowSceneChains` is plain to read. Forms run, option values and results must stay as they are.

The edge-point work in this file is a set of calls with very long argument lists. For the general family, `EdgePointWork::Run` has a switch with three cases, and each case spells out the derivative ids, three output pointers, the seed list, the two thresholds and the tail `1, 0, 0, 1`. `RunAfterGradient` ends its pipeline call with the same tail, and `FollowSceneChains` ends its own call with `1, 0, 1, 1`. That makes five copies of one set of modes, all written as bare numbers.

The weak point is stated in the switch itself: its comment says that all three cases must pass the same thresholds and options, or the paths would be timed on different work. That is the central requirement of a benchmark that compares forms, and nothing but the reader's eye enforces it. If someone changes one digit in the AVX2 case, everything still compiles and runs, and the resulting figures look like a speed difference between forms.

The modes are also hard to check by reading. They are small integers in a row, so swapping two of them, or giving a border where a clear flag belongs, compiles without complaint. In `FollowSceneChains` the only deviation is the third number, and a comment has to explain it by position as "the third option". I want the name of the mode to stand where the value is set.

I start with a small struct, `GeneralModes`, with the members `subPixel`, `border`, `clearMagnitude` and `clearAngle`. Its default values are 1, 0, 0 and 1, which are what `Run` and `RunAfterGradient` pass now. The comment that explains the image model's choice moves from the switch to the struct, because the values now live there. I give each member the type that the extraction functions take at that position, so no new conversion appears on the way.

The second piece is `PointImages`, which holds the five image ids of one extraction: the two derivatives that are read and the three images that are written. `Run`, `RunAfterGradient` and `FollowSceneChains` each declare three named locals only because the callees want the ids of the written images by pointer. A const struct that lives for the whole call serves that need equally well, and its member names keep magnitude, angle and mask from being mixed up.

The third piece is `ExtractGeneral`, which takes the extractor, a form, the images, the seed list and the modes. The three forms are not called alike: the vector forms are free functions with the extractor as first argument, and the scalar form is a member of the extractor. `std::invoke` covers both, since for a member function pointer it treats the first argument as the object. One generic lambda can therefore hold the only argument list, and the switch merely picks the function. This needs `<functional>`, which is in the standard library.

I considered keeping the switch and only replacing the digits with named constants. That would improve the reading, but it would leave three lists to keep in step, so the comment would still carry the whole guarantee. A macro for the shared arguments would remove the copies, but it would hide what is passed and fit badly with the rest of the code. A table of function pointers would first need a wrapper around the scalar member, which is more machinery than three cases deserve.

The unit-scale family has the same problem on a smaller scale: two calls that must agree on `0, 1, 1, 0, 1`. Both are members of the extractor and take the same parameters, so a conditional expression can choose a member pointer and one call can follow it. I leave those five values as literals, because after this they occur once, directly under the comment that names them in order. A second modes struct with a single user would add length without protecting anything.

The condition in the unit-scale part has to keep its exact meaning. Today it tests for `Path::kSse2`, and any other form goes to the scalar call. The member pointer is chosen by the same test, so `kSse2` gives `ExtractEdgePointsUnitScaleSse2` and everything else gives `ExtractEdgePointsUnitScale`. Turning this into a switch with an AVX2 case would suggest a form that this part does not call.

As an example, take `Run` on a general object whose form is `kAvx2`. The present code calls `ExtractEdgePointsAvx2` with thresholds 64 and 256, the pair that the comment in `RunAfterGradient` gives, followed by 1, 0, 0, 1. Under the new code `ExtractGeneral` invokes the same function with the same pair and a default `GeneralModes`, which again gives 1, 0, 0, 1. With the form `kScalar` the member `ExtractEdgePoints` gets the identical values, now from the same lines of code.

`FollowSceneChains` needs more care, because two of its properties are deliberate and should survive. It always uses the scalar form, whatever path has been forced, and it clears the magnitude. I pass `Path::kScalar` explicitly and set `modes.clearMagnitude = 1` on an otherwise default object. For a 1024 by 1024 scene the extraction receives 1, 0, 1, 1 before and after, so the marked count and the seeds that go into the chain following are the same. Other benchmarks take their chains from this function, so moving it to a faster form here would be a separate decision with its own checks.

`RunAfterGradient` cannot go through `ExtractGeneral`, because the gradient and the extraction run there as one pipeline call that takes the form as an argument. It can still read its modes from a default `GeneralModes` and its images from a `PointImages`. That ties the pipeline to the same defaults as `Run`, which matters to anyone who compares a pipeline time with the time of the separate steps. The threshold callback keeps returning `kLowThreshold` and `kHighThreshold` as it does now.

The cost inside the timed region should be negligible. `Run` builds a struct of five ids where it used to fill three locals, and an optimising compiler will probably inline both the lambda and `std::invoke`. Compared with an extraction over a whole image, even an uninlined call would hardly register. I still prefer the lambda with a generic parameter to `std::function`, because it involves no type erasure and no possible allocation.

No public name or signature changes, since the new pieces all sit in the unnamed namespace, so the benchmark programs that call `Run`, `RunAfterGradient` and `FollowSceneChains` need no adjustment. A useful check is to run `Run` for a general object under each forced path and confirm that `FormName` and the marked count are what they were before. The same holds for the unit-scale object, and for the number of chains from `FollowSceneChains` at one fixed size. The counts of different forms should not be required to match each other, because whether the kernels agree exactly is a matter for their own tests.

@@ -4,9 +4,12 @@
  * ids of the images they read, so the owners of those images must outlive them. EdgePointWork
  * fixes its code form in the constructor, and a path forced afterwards does not change it.
  * FollowSceneChains strings the steps together once, from scene to numbered chains, with buffers
- * that live only for the call.
+ * that live only for the call. The modes of the general edge-point family and its one argument
+ * list stand in the unnamed namespace, shared by everything here that extracts with that family.
  */
 #include "support/bench_workloads.h"
+
+#include <functional>
 
 #include "edges/points/edge_band_driver.h"
 #include "edges/points/gradient_edge_points.h"
@@ -20,6 +23,47 @@
 
 std::int64_t SizeOf(zor::ZorId image, zor::ZorInt64 item) {
   return zor::InquireBuffer(image, item);  // host ordinal 129
+}
+
+// The modes of the general edge-point family. The defaults are the image model's fixed options:
+// sub-pixel codes, no border, magnitude not cleared, angle cleared.
+struct GeneralModes {
+  std::uint8_t subPixel = 1;
+  std::int64_t border = 0;
+  std::uint8_t clearMagnitude = 0;
+  std::uint8_t clearAngle = 1;
+};
+
+// The images of one extraction: the derivatives are read, the other three written. The extraction
+// functions take the ids of the written images by pointer, so the struct must live until they return.
+struct PointImages {
+  zor::ZorId derivativeX;
+  zor::ZorId derivativeY;
+  zor::ZorId magnitude;
+  zor::ZorId angle;
+  zor::ZorId mask;
+};
+
+// Runs the general family in the given form and answers the number of candidates marked. All forms
+// go through the one argument list below, so that they are timed on the same work. The vector forms
+// are free functions that take the extractor as an argument and the scalar form is its member;
+// std::invoke calls both kinds with the extractor first.
+std::int64_t ExtractGeneral(CEdgePointExtractor& extractor, Path form, const PointImages& images,
+                            CEdgeSeedList& seeds, const GeneralModes& modes) {
+  const auto extract = [&](auto function) {
+    return std::invoke(function, extractor, images.derivativeX, images.derivativeY, &images.magnitude,
+                       &images.angle, &images.mask, seeds, kLowThreshold, kHighThreshold, modes.subPixel,
+                       modes.border, modes.clearMagnitude, modes.clearAngle);
+  };
+  switch (form) {
+    case Path::kAvx2:
+      return extract(&ExtractEdgePointsAvx2);
+    case Path::kSse2:
+      return extract(&ExtractEdgePointsSse2);
+    case Path::kScalar:
+      return extract(&CEdgePointExtractor::ExtractEdgePoints);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -91,49 +135,28 @@
 }
 
 std::int64_t EdgePointWork::Run() {
-  const zor::ZorId magnitude = m_magnitude.id();
-  const zor::ZorId angle = m_angle.id();
-  const zor::ZorId mask = m_mask.id();
-  if (m_family == Family::General) {
-    // The image model's fixed options: sub-pixel codes, no border, magnitude not cleared, angle cleared.
-    switch (m_form) {
-      // All three cases must pass the same thresholds and options, or the paths would be timed on
-      // different work. The vector forms are free functions that take the extractor as an
-      // argument; the scalar form is its member.
-      case Path::kAvx2:
-        return ExtractEdgePointsAvx2(m_extractor, m_dx, m_dy, &magnitude, &angle, &mask, m_seeds, kLowThreshold,
-                                     kHighThreshold, 1, 0, 0, 1);
-      case Path::kSse2:
-        return ExtractEdgePointsSse2(m_extractor, m_dx, m_dy, &magnitude, &angle, &mask, m_seeds, kLowThreshold,
-                                     kHighThreshold, 1, 0, 0, 1);
-      case Path::kScalar:
-        return m_extractor.ExtractEdgePoints(m_dx, m_dy, &magnitude, &angle, &mask, m_seeds, kLowThreshold,
-                                             kHighThreshold, 1, 0, 0, 1);
-    }
-    return 0;
-  }
+  const PointImages images{m_dx, m_dy, m_magnitude.id(), m_angle.id(), m_mask.id()};
+  if (m_family == Family::General) return ExtractGeneral(m_extractor, m_form, images, m_seeds, GeneralModes{});
   // Unit scale, the image model's options: no sector suppression, sector codes written, magnitude
   // computed, magnitude not cleared, angle cleared.
-  if (m_form == Path::kSse2) {
-    return m_extractor.ExtractEdgePointsUnitScaleSse2(m_dx, m_dy, &magnitude, &angle, &mask, m_seeds, kLowThreshold,
-                                                      kHighThreshold, 0, 1, 1, 0, 1);
-  }
-  return m_extractor.ExtractEdgePointsUnitScale(m_dx, m_dy, &magnitude, &angle, &mask, m_seeds, kLowThreshold,
-                                                kHighThreshold, 0, 1, 1, 0, 1);
+  const auto extract = m_form == Path::kSse2 ? &CEdgePointExtractor::ExtractEdgePointsUnitScaleSse2
+                                             : &CEdgePointExtractor::ExtractEdgePointsUnitScale;
+  return (m_extractor.*extract)(images.derivativeX, images.derivativeY, &images.magnitude, &images.angle,
+                                &images.mask, m_seeds, kLowThreshold, kHighThreshold, 0, 1, 1, 0, 1);
 }
 
 // Writes the gradient into m_dx and m_dy, replacing what the caller's derivative images held, so a
 // later Run extracts from this source's gradient. Build the object with Family::General, because
 // m_form is handed on as the constructor chose it.
 std::int64_t EdgePointWork::RunAfterGradient(CRecursiveGradientFilter& filter, zor::ZorId source) {
-  const zor::ZorId magnitude = m_magnitude.id();
-  const zor::ZorId angle = m_angle.id();
-  const zor::ZorId mask = m_mask.id();
+  const PointImages images{m_dx, m_dy, m_magnitude.id(), m_angle.id(), m_mask.id()};
   // The pipeline gets its thresholds from a callback. This one ignores its context pointer, hence
   // the nullptr, and returns the fixed pair 64 and 256 that Run also uses.
   const CEdgeThresholdStep thresholds{[](void*) { return CEdgeThresholds{kLowThreshold, kHighThreshold}; }, nullptr};
-  return DeriveXYAndExtractEdgePoints(filter, source, m_dx, m_dy, thresholds, m_form, m_extractor, &magnitude, &angle,
-                                      &mask, m_seeds, 1, 0, 0, 1)
+  const GeneralModes modes{};  // the same as in Run
+  return DeriveXYAndExtractEdgePoints(filter, source, images.derivativeX, images.derivativeY, thresholds, m_form,
+                                      m_extractor, &images.magnitude, &images.angle, &images.mask, m_seeds,
+                                      modes.subPixel, modes.border, modes.clearMagnitude, modes.clearAngle)
       .marked;
 }
 
@@ -146,13 +169,13 @@
   HostImage mask(width, height, zor::kTypeUnsigned8);
   CEdgePointExtractor extractor;
   CEdgeSeedList seeds;
-  const zor::ZorId magnitudeId = magnitude.id(), angleId = angle.id(), maskId = mask.id();
-  // This member is the scalar form, so the extraction does not follow a forced path, although the
-  // gradient's filter reads the host's answers. Unlike in EdgePointWork, the third option is 1, so
-  // the magnitude is cleared as well.
-  const std::int64_t marked = extractor.ExtractEdgePoints(gradient.derivativeX(), gradient.derivativeY(), &magnitudeId,
-                                                          &angleId, &maskId, seeds, kLowThreshold, kHighThreshold, 1,
-                                                          0, 1, 1);
+  const PointImages images{gradient.derivativeX(), gradient.derivativeY(), magnitude.id(), angle.id(), mask.id()};
+  // Always the scalar form, so the extraction does not follow a forced path, although the
+  // gradient's filter reads the host's answers. Unlike in EdgePointWork, the magnitude is cleared
+  // as well.
+  GeneralModes modes;
+  modes.clearMagnitude = 1;
+  const std::int64_t marked = ExtractGeneral(extractor, Path::kScalar, images, seeds, modes);
   // Needs the seeds, mask, angles and count from the extraction just above. Numbering comes last,
   // once the list holds the chains.
   CChainFollower().FollowSubpixel(seeds, mask.id(), angle.id(), marked, chains);
